When someone saves the collection workbook under a name without the .xlsx ending, the export adds the ending itself and then writes to that finished name. If a file of that name already exists, it is replaced without a word, and the edits someone made in that earlier workbook are lost.

In this case the user should be asked first. Yes replaces the file, no goes back to the save dialog with the finished name proposed in the same folder, and cancel ends the export with nothing written. A name typed with .xlsx should behave as it does today.

The export takes whatever asksaveasfilename returns, leaves if it is empty, and passes the text through with_xlsx_extension. That function appends ".xlsx" when the extension is anything else. The result becomes path, which is the file the export writes. Between the append and the use of path, no line looks at whether a file is already there.

The gap comes from the order of these two steps. A save dialog probably asks about replacing a file by itself, but it can only ask about the name it returns. Once the program changes that name, any answer given in the dialog concerns a different file. export_collections_xlsx writes a temporary file and renames it over the target, so the earlier workbook is gone as soon as the export completes. These workbooks are meant to be edited by hand and loaded back, so the lost file may hold real work.

Take a folder that already holds liste.xlsx, and a user who types "liste". Today chosen ends in "liste", path ends in "liste.xlsx", and the old file is replaced without a question. With the change, path differs from chosen and the file exists, so a box names liste.xlsx and asks whether to replace it. If the user types "liste.xlsx" instead, path equals chosen, and the target is accepted straight from the dialog as before.

I ask only when the name was completed by the program and a file exists there. Asking whenever the file exists would be simpler, but anyone who picks an existing .xlsx file would then probably answer the same question twice, once in the dialog and once in our box. Comparing path with the chosen text separates the two cases without any knowledge of how the dialog works inside. Should the dialog add the ending itself on some platform, the two are equal and no second question appears.

For the answers I prefer askyesnocancel to askyesno. With only yes and no, a refusal would have to end the export, and the user would start again from the button merely to pick another name. With three answers, no means "another name" and cancel means "stop". The no branch opens the save dialog again in the folder the user had chosen, with the finished name proposed. If the user keeps that name, it already ends in .xlsx, so any question about it is the dialog's own.

This makes the choice a loop, so I move it into a function of its own that returns an optional path. An empty result covers both a cancelled dialog and a cancelled question, and export_collections_excel returns in either case. The first round still proposes the Desktop folder under the home path together with default_file_name(). The local path keeps its name and type, so the code that uses it further down needs no change.

The check has to happen on the window thread, because it opens a box, and that is where the save dialog already runs. The test itself is std::filesystem::is_regular_file with an error_code. A folder called liste.xlsx therefore brings up no question about replacing a file, and a path that cannot be examined does not throw here. In both cases the export goes on to the write, as it does today, and any failure is left to that step. A file that appears between the answer and the write is not covered, and I accept that for a question of this kind.

The extension comparison stays exact, so "liste.XLSX" still becomes "liste.XLSX.xlsx". That is a name completed by the program too, so the same question protects a file stored under it. The same holds for "liste.v2", which becomes "liste.v2.xlsx". For the question I show only the file name, obtained with string(), because the path is built from a std::string and this is the matching way back.

The question is a new Turkish sentence with a {name} placeholder, passed through ui_text like the other texts. The language packs do not hold it yet, as far as this change goes, so a non-Turkish interface probably shows it in Turkish until a translation is added. That has to be followed up, but it does not affect the behaviour. The title reuses "Excel Çıktısı", which is also the label of the export button.

Tests can drive this through set_dialog_handler and set_message_box_handler. With an existing liste.xlsx and the answer "liste", cancel should leave the file's content unchanged, and yes should replace it. No should lead to a second save request whose proposed path ends in liste.xlsx, and a different name given there should be the one written. Two more cases should show no question at all: "liste" where no such file exists, and the full name "liste.xlsx" where it does.

@@ -1,5 +1,6 @@
 // The collections centre's workbook export: the ticked stored collections,
-// or all of them after a question, written on a worker.
+// or all of them after a question, written on a worker. A file is not replaced
+// under a name that the export completed itself unless the user agrees.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/base/operation_cancelled.h"
 #include "catalog_core/collections/collection_workbook.h"
@@ -16,16 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace tessellor {
 namespace {
 
 // Writes stored collections to an Excel workbook chosen by the user. The window thread settles
-// everything that needs a dialog: which records, whether to take all, and the target path. A
-// worker then gets its own record list and path and writes the file, reporting to the busy window
-// and the activity row. Success, cancel and error each finish the row and close the busy window;
+// everything that needs a dialog: which records, whether to take all, the target path, and whether
+// a file already at a completed name may be replaced. A worker then gets its own record list and
+// path and writes the file, reporting to the busy window and the activity row. Success, cancel and
+// error each finish the row and close the busy window;
 // success and error also post a message box back to the window.
 const FileTypes XLSX_TYPES = {{"Excel Workbook", "*.xlsx"}};
 
@@ -56,6 +62,36 @@
     return p;
 }
 
+// The save dialog can ask about replacing only the name it returns. When the extension was added
+// afterwards, nobody was asked about the finished name, so a file there needs a question of its
+// own. A path that cannot be examined raises no question; writing it reports the error.
+bool replaces_unasked_file(const std::string& chosen, const std::filesystem::path& path) {
+    std::error_code error;
+    return path != std::filesystem::path(chosen) && std::filesystem::is_regular_file(path, error);
+}
+
+// The target of the export, or nothing when the user cancelled the dialog or the question. "No" to
+// replacing a file opens the dialog again in the same folder with the finished name, so the user
+// can change it there.
+std::optional<std::filesystem::path> choose_target(ManagerApp& app) {
+    std::string folder = ss(QDir::homePath()) + "/Desktop";
+    std::string name = default_file_name();
+    while (true) {
+        const std::string chosen =
+            asksaveasfilename(&app, "Koleksiyon Excel dosyasını kaydet", XLSX_TYPES, folder, name);
+        if (chosen.empty()) return std::nullopt;
+        const std::filesystem::path path = with_xlsx_extension(chosen);
+        if (!replaces_unasked_file(chosen, path)) return path;
+        folder = path.parent_path().string();
+        name = path.filename().string();
+        const std::string question =
+            ui_text("'{name}' adlı dosya bu klasörde zaten var. Üzerine yazılsın mı?", {{"name", name}});
+        const std::optional<bool> replace = askyesnocancel(&app, "Excel Çıktısı", question);
+        if (!replace) return std::nullopt;
+        if (*replace) return path;
+    }
+}
+
 }  // namespace
 
 void export_collections_excel(ManagerApp& app) {
@@ -72,10 +108,9 @@
         // writes.
         records = app.collections;
     }
-    const std::string chosen = asksaveasfilename(&app, "Koleksiyon Excel dosyasını kaydet", XLSX_TYPES,
-                                                 ss(QDir::homePath()) + "/Desktop", default_file_name());
-    if (chosen.empty()) return;
-    const std::filesystem::path path = with_xlsx_extension(chosen);
+    const std::optional<std::filesystem::path> target = choose_target(app);
+    if (!target) return;
+    const std::filesystem::path path = *target;
     // Taken before the records move into the worker's closure; the texts on both sides use this
     // number.
     const std::string count = std::to_string(records.size());
